The event log hears of a message box only once it has been answered. While a box is up and waiting, the log says nothing, and a call that returns 0 leaves no trace of why. A cancel that the box does not act on, and a box whose layout needs more room than the screen has, also go unrecorded. Record these four situations with enough detail to diagnose a stuck or missing box from the log alone. The existing ui.messagebox event, the return values and the error that callers read after a failure must stay as they are.

The only event that MessageBoxW writes today is ui.messagebox, and it comes after RunModalDialog has returned and after the check on answer. That suits a record of what the user chose, but not the question one asks when a program seems to hang. A box that is waiting for its answer and a box that was never requested look the same in the log.

The failing paths are just as quiet. A style with an unknown button set sets ERROR_INVALID_PARAMETER and returns 0, an owner that fails CheckWindow returns 0, and an answer of 0 or less from RunModalDialog also becomes 0. The three causes collapse into one return value. Callers such as a retry prompt return the result straight on, so the cause is probably lost there.

Two more situations arise while the box is laid out or used. The height is cut to screen.cy with std::min, and the width to screen.cx, without any notice. In MessageBoxProc, an IDCANCEL that is neither one of the buttons nor sent to an MB_OK box falls through both branches, so the box stays up. That behaviour is intended, but anyone driving the box with Esc sees nothing happen and gets no explanation.

I want to leave ui.messagebox exactly as it is, because tests and log readers probably look it up by name and expect one per answered box. So the new records get names of their own: ui.box.opened, ui.box.ignored, ui.box.oversize and ui.box.failed. I avoid the ui.messagebox prefix on purpose, so that a search for that name as a substring does not start matching the new records as well.

The opened record belongs in WM_INITDIALOG. Writing it in MessageBoxW just before RunModalDialog would be simpler, but it would then claim an opening even when the dialog cannot be made. By the time WM_INITDIALOG arrives, the window exists and its MessageBoxInfo is at hand. The message comes before the user can answer, so the record precedes ui.messagebox. An opened record with no later ui.messagebox then points to a box that is still up, a box that ended without an answer, or a thread that was stopped while waiting.

A raw style value is awkward to read, so the opened record also carries the button labels from left to right, the label of the default button and the icon id. The last two show what was actually resolved. For MB_OK | MB_DEFBUTTON2, def is 1 and there is one button, so the existing expression falls back to index 0. Today nobody learns of that fallback, whereas the new record says buttons "OK" and default "OK" next to the style 0x100. An icon of 0 likewise means that the style gave no icon.

For failures I use one helper that takes a reason and the box's info, because the three paths need the same fields. The reasons are an unknown button set, an owner that is not a window, and, from RunModalDialog, either a dialog that could not be made or one that ended without an answer. The dialog manager documents -1 for a dialog that cannot be made, so a negative answer gets the third reason and 0 gets the fourth. The fourth is worded loosely because 0 can also mean that the owner disappeared between the check and the modal call.

The last error needs care. Callers may read GetLastError after a 0, and writing to the event log may itself change that value. The helper therefore reads the error first, writes the record, and then sets the error back. In the unknown button set case, SetLastError still comes before the helper, so the record and the caller both get ERROR_INVALID_PARAMETER. After an answer of 0 the value may be left over from something earlier, so the reason is the more reliable field there.

At present the text, caption and style are copied into info only after both checks have passed, so a failure record written at those checks would have empty fields. I move the three assignments ahead of the checks. The order of the checks stays the same: the button set first, then the owner. A null caption still becomes "Error" and a null text still becomes an empty string. The cost is two string copies on a path that is about to fail, which does not matter.

For the size, I compute what the layout needs before limiting it. The needed width is the largest of the text's width with its margins, the button row with its margins, and px(120). The needed height is the same sum that is passed to std::min today. Taking the maximum of the three widths and then limiting it to screen.cx gives the same result as the present two steps. So box_w and box_h keep their values, and text_top and buttons_top follow from them unchanged.

Take a 240 by 320 screen and a text whose layout needs a height of 325. Under the present lines box_h is 320 and nothing is logged. With the change box_h is still 320, and ui.box.oversize records a needed height of 325 against a screen height of 320. If the layout needs exactly 320, the comparison is false and there is no record. I call the event oversize rather than clipped because a shortfall of a few pixels may only take up the gap above the buttons and not hide any text.

For the ignored cancel, I add a third branch after the two existing ones. On a box with Abort, Retry and Ignore, an IDCANCEL is not among the buttons and the type is not MB_OK, so today the message returns TRUE with no other effect. With the change it still returns TRUE and the box stays up, but ui.box.ignored names the buttons that would have closed it. Other unknown ids stay silent, because only a cancel represents a user trying to leave the box.

The risk I see is in tests that examine the whole log rather than look events up by name, since an ordinary answered box now produces two records instead of one. That still has to be checked. The new records repeat the text and caption, which ui.messagebox already writes, so they expose no new kind of content. The comment at the head also has to list the new events, and its wording about a cancel that does nothing has to change, because such a cancel now leaves a record.

Tests should pin down that ui.box.opened is in the log while the box is still up, and that it names the right default when MB_DEFBUTTON2 is given to an MB_OK box. A call with type 6 should return 0, leave ERROR_INVALID_PARAMETER for the caller, and record the failure with its text and caption. Cancelling an MB_YESNO box should leave it open with one ui.box.ignored, while cancelling an MB_OK box should still answer IDOK without one. Finally, a text with far more lines than the screen can hold should produce ui.box.oversize, and a short one should not.

@@ -9,8 +9,13 @@
 // is the answer it gives (IDOK 1 ... IDNO 7); MB_DEFBUTTON2 to 4 name the
 // default one (the first when there is no such button). Esc (and closing
 // the box) answers IDCANCEL when the box has a Cancel button, IDOK when it
-// has only OK, and does nothing otherwise. Each box shown and answered is
-// written to the event log (ui.messagebox).
+// has only OK, and leaves the box up otherwise.
+//
+// The event log gets ui.messagebox for each box shown and answered. For
+// diagnosis it also gets ui.box.opened when a box has been made and waits
+// for its answer, ui.box.ignored when a cancel leaves the box up,
+// ui.box.oversize when the layout needs more room than the screen has, and
+// ui.box.failed, with the reason and the last error, when the call returns 0.
 //
 // The text is the static control with id 0xFFFF, the icon the static with
 // id 20 (its image id is the IDI_ icon of the style).
@@ -121,6 +126,66 @@
     return lines;
 }
 
+// The labels of a row of buttons, left to right, for the event log.
+std::u16string LabelsOf(const std::vector<int> &ids)
+{
+    std::u16string labels;
+    for (int id : ids) {
+        if (!labels.empty())
+            labels += u", ";
+        labels += LabelOf(id);
+    }
+    return labels;
+}
+
+// A box has been made and waits for its answer. The default button and the
+// icon are the ones in use, which the style alone does not tell.
+void LogOpened(const MessageBoxInfo &box)
+{
+    ::device::EventBuilder("ui.box.opened")
+        .Str("text", box.text)
+        .Str("caption", box.caption)
+        .Hex("style", box.style)
+        .Str("buttons", LabelsOf(box.buttons))
+        .Str("default", std::u16string(LabelOf(box.default_button)))
+        .Num("icon", (INT_PTR)IconOf(box.style));
+}
+
+// Esc or closing did nothing: the box has no button that it could answer.
+void LogIgnoredCancel(const MessageBoxInfo &box)
+{
+    ::device::EventBuilder("ui.box.ignored")
+        .Str("text", box.text)
+        .Str("caption", box.caption)
+        .Str("buttons", LabelsOf(box.buttons));
+}
+
+// The layout needs more room than the screen has, so the box is cut to it.
+void LogOversize(const MessageBoxInfo &box, const ScreenMode &screen, int need_w, int need_h)
+{
+    ::device::EventBuilder("ui.box.oversize")
+        .Str("text", box.text)
+        .Str("caption", box.caption)
+        .Num("need_cx", (INT_PTR)need_w)
+        .Num("need_cy", (INT_PTR)need_h)
+        .Num("screen_cx", (INT_PTR)screen.cx)
+        .Num("screen_cy", (INT_PTR)screen.cy);
+}
+
+// The call returns 0. The caller may still ask for the last error, so it is
+// kept across the write to the log.
+void LogFailed(const MessageBoxInfo &box, const char16_t *reason)
+{
+    const DWORD error = GetLastError();
+    ::device::EventBuilder("ui.box.failed")
+        .Str("reason", std::u16string(reason))
+        .Str("text", box.text)
+        .Str("caption", box.caption)
+        .Hex("style", box.style)
+        .Num("error", (INT_PTR)error);
+    SetLastError(error);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -132,6 +197,7 @@
     case WM_INITDIALOG:
         SendMessageW(hwnd, DM_SETDEFID, (WPARAM)box.default_button, 0);
         SetFocus(GetDlgItem(hwnd, box.default_button));
+        LogOpened(box);
         return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -139,6 +205,8 @@
             EndDialog(hwnd, id);
         else if (id == IDCANCEL && (box.style & MB_TYPEMASK) == MB_OK)
             EndDialog(hwnd, IDOK);
+        else if (id == IDCANCEL)
+            LogIgnoredCancel(box);
         return TRUE;
     }
     default:
@@ -156,15 +224,19 @@
 {
     wince::StopPoint();
     auto info = std::make_shared<wince::MessageBoxInfo>();
-    if (!wince::ButtonsOf(uType, &info->buttons)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (hWnd && !wince::CheckWindow(hWnd))
-        return 0;
+    // Filled in before the checks, so that a failure is logged with them.
     info->text = lpText ? std::u16string(lpText, wcslen(lpText)) : std::u16string();
     info->caption = lpCaption ? std::u16string(lpCaption, wcslen(lpCaption)) : std::u16string(u"Error");
     info->style = uType;
+    if (!wince::ButtonsOf(uType, &info->buttons)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        wince::LogFailed(*info, u"unknown button set");
+        return 0;
+    }
+    if (hWnd && !wince::CheckWindow(hWnd)) {
+        wince::LogFailed(*info, u"owner is not a window");
+        return 0;
+    }
     size_t def = (uType & MB_DEFMASK) >> 8;
     info->default_button = info->buttons[def < info->buttons.size() ? def : 0];
 
@@ -191,9 +263,13 @@
     const int n = (int)info->buttons.size();
     const int row_w = n * button_w + (n - 1) * button_gap;
     const int body_h = std::max(text_h, icon_size);
-    int box_w = std::max(text_left + text_w + margin, row_w + 2 * margin);
-    box_w = std::min(std::max(box_w, px(120)), screen.cx);
-    int box_h = std::min(margin + body_h + above_buttons + button_h + margin, screen.cy);
+    // What the layout needs, and what the screen lets it have.
+    const int need_w = std::max({text_left + text_w + margin, row_w + 2 * margin, px(120)});
+    const int need_h = margin + body_h + above_buttons + button_h + margin;
+    const int box_w = std::min(need_w, screen.cx);
+    const int box_h = std::min(need_h, screen.cy);
+    if (need_w > screen.cx || need_h > screen.cy)
+        wince::LogOversize(*info, screen, need_w, need_h);
     const int text_top = margin + (body_h - text_h) / 2;
     const int buttons_top = box_h - margin - button_h;
 
@@ -220,8 +296,10 @@
 
     std::shared_ptr<const wince::MessageBoxInfo> shown = info;
     INT_PTR answer = wince::RunModalDialog(nullptr, b.Template(), b.size(), hWnd, wince::MessageBoxProc, 0, shown);
-    if (answer <= 0)
+    if (answer <= 0) {
+        wince::LogFailed(*info, answer < 0 ? u"dialog could not be made" : u"dialog ended without an answer");
         return 0;
+    }
     device::EventBuilder("ui.messagebox")
         .Str("text", info->text)
         .Str("caption", info->caption)
